When the load tool serves its own UDP echo, datagrams can be lost inside this process, yet the run says nothing and the client counts them as lost. The system may grant smaller socket buffers than the echo asks for without reporting an error, and a full send buffer discards echoes silently. Either can make the relay under test look worse than it is. Warn on standard error when the receive or send buffer comes out smaller than requested, giving both sizes, and warn once when the echo first discards a datagram. Such runs should still continue.

ServeUdpEcho asks for a receive buffer and a send buffer of UdpSocketBufferSize, which is 4 * 1024 * 1024, or 4194304 bytes. The comment on that constant gives the purpose: bursts the pacer sends should be queued, not dropped, by this process. The present code only looks at the error code of each set_option call, and on Linux that is not enough. The kernel cuts an oversized SO_RCVBUF or SO_SNDBUF request down to net.core.rmem_max or net.core.wmem_max and still reports success. The constant can therefore promise a queue that the socket does not have.

The second silent loss is in UdpEchoLoop. When send_to returns would_block, the echo is gone, and the existing comment says that the client counts it lost. That is a fair model of a network, but this tool exists to measure a relay, and nothing tells the person reading the loss figure that some of it arose at the backend. Both cases have one cause: the backend knows, or could find out, that it is a source of loss, and it keeps that to itself.

For the buffers, I read the option back after setting it and compare the granted size with the requested one. Suppose net.core.rmem_max is 212992. Today the request for 4194304 succeeds, ec stays clear, and the run goes on without a word. With the check, get_option yields 212992, which is below 4194304, so standard error carries a warning with both sizes. If the limit is 4194304 or more, the granted value is not smaller than the request and nothing is printed.

One detail matters for that comparison. Linux stores twice the requested size and returns the doubled figure from getsockopt, which would hide a limit that cuts the request by less than half. Asio already halves the value on Linux when it reads these two options, so granted.value() is on the same scale as UdpSocketBufferSize. I must not halve it again, or a buffer granted in full would trigger a false warning.

I considered failing the run through FailBackend when the size falls short. That would stop runs that work today on any machine with an ordinary limit, including low-rate runs that never come near filling the buffer. A short buffer makes loss possible, not certain, so a warning is the right strength. For the same reason, a failure to read the size back is ignored: the set_option call has succeeded by then, and a diagnostic should not end a run. An error from set_option itself still lands in ec and reaches FailBackend as before.

For a full send buffer, I could wait until the socket is writable and send the echo then. That would change the echo from something that drops like a network into something that holds datagrams back, and would shift the latency and loss the client measures. Keeping the drop and naming it leaves the measurement alone. The warning comes only for the first drop, because a line for each one would flood standard error and slow the thread while it is already behind. If 500 echoes meet would_block, all 500 are still discarded, and one line is printed. Any other send error still goes to FailBackend.

Setting and checking are the same for both directions, so one template over the option type serves receive_buffer_size and send_buffer_size, with a word to tell them apart in the message. I write the text with std::fputs because a failed write to standard error then has no effect on the run, whereas fmt::print can throw. This needs cstdio, and I include string_view too since the new helpers take it. The signature of ServeUdpEcho stays as it is, so the UDP shape that calls it needs no change.

A test should pin down that a limit below 4194304 gives one warning per shortened buffer, with the requested and granted sizes, and that the echo still answers afterwards. A machine with sufficient limits should give no buffer warning. The first-drop warning is harder to provoke, since a send buffer on loopback probably seldom fills. Standard output should be unaffected, because the new text goes only to standard error.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace quarl::bench::load {
@@ -20,6 +22,27 @@
 // Large enough that bursts the pacer sends are queued, not dropped, by this process.
 constexpr int UdpSocketBufferSize = 4 * 1024 * 1024;
 constexpr std::size_t LargestUdpDatagram = 64 * 1024;
+
+// For loss that may be this process's doing and not the relay's: the run goes on, but whoever
+// reads its figures should know.
+void WarnBackend(std::string_view what) {
+  std::fputs(fmt::format("warning: backend: {}\n", what).c_str(), stderr);
+}
+
+// Asks for UdpSocketBufferSize and warns if the system granted less: a system-wide limit
+// (net.core.rmem_max and net.core.wmem_max on Linux) cuts the size down without an error.
+template <typename BufferSizeOption>
+void SetUdpBufferSize(udp::socket& socket, std::string_view which, stream::error_code& ec) {
+  socket.set_option(BufferSizeOption(UdpSocketBufferSize), ec);
+  if (ec) return;
+  BufferSizeOption granted;
+  stream::error_code readError;
+  socket.get_option(granted, readError);
+  if (readError || granted.value() >= UdpSocketBufferSize) return;
+  WarnBackend(fmt::format("udp {} buffer: asked for {} bytes, the system granted {}; "
+                          "bursts may be dropped here and counted as lost",
+                          which, UdpSocketBufferSize, granted.value()));
+}
 
 [[noreturn]] void FailBackend(std::string_view step, const stream::error_code& ec) {
   Fail(IoFailure, fmt::format("backend: {}: {}", step, ec.message()));
@@ -43,6 +66,7 @@
 asio::awaitable<void> UdpEchoLoop(udp::socket socket) {
   std::vector<std::uint8_t> datagram(LargestUdpDatagram);
   socket.non_blocking(true);
+  bool warnedOfDrop = false;
   for (;;) {
     auto [waitError] = co_await socket.async_wait(udp::socket::wait_read, asTuple);
     if (waitError) FailBackend("udp wait", waitError);
@@ -54,7 +78,15 @@
       if (ec) FailBackend("udp receive", ec);
       socket.send_to(asio::buffer(datagram.data(), size), sender, 0, ec);
       // A full send buffer drops the echo, as the network would; the client counts it lost.
-      if (ec && ec != asio::error::would_block) FailBackend("udp send", ec);
+      // Only the first drop is reported: a line for each would slow the echo further.
+      if (ec == asio::error::would_block) {
+        if (!warnedOfDrop) {
+          WarnBackend("udp send buffer full: echoes dropped here are counted as lost");
+        }
+        warnedOfDrop = true;
+        continue;
+      }
+      if (ec) FailBackend("udp send", ec);
     }
   }
 }
@@ -93,8 +125,8 @@
   const udp::endpoint endpoint(Loopback(), context.options.backendPort);
   stream::error_code ec;
   socket.open(endpoint.protocol(), ec);
-  if (!ec) socket.set_option(asio::socket_base::receive_buffer_size(UdpSocketBufferSize), ec);
-  if (!ec) socket.set_option(asio::socket_base::send_buffer_size(UdpSocketBufferSize), ec);
+  if (!ec) SetUdpBufferSize<asio::socket_base::receive_buffer_size>(socket, "receive", ec);
+  if (!ec) SetUdpBufferSize<asio::socket_base::send_buffer_size>(socket, "send", ec);
   if (!ec) socket.bind(endpoint, ec);
   if (ec) FailBackend(fmt::format("udp bind to 127.0.0.1:{}", endpoint.port()), ec);
   asio::co_spawn(context.executor, UdpEchoLoop(std::move(socket)), Rethrow);
